The "Annotation Fonts/Colors" submenu gives no sign of what is currently set. Its colour and font entries are bare captions, so a reviewer has to open a dialog just to learn which highlight, markup or redaction colour, or which font, the next annotation will take.

Show the current choice on the three colour entries and the two font entries: a small colour sample next to the caption, and the values in words when the mouse rests on the entry. The redaction sample should also reflect the chosen fill style. What is shown must be current each time the submenu opens.

The menu is built once, in BuildMenus, and an entry there is a caption and a connection. ui.mnuHilitColor, for example, is made by Entry with "&Hilight Color" and wired through on. Entry sets only the text and the checkable flag, so no colour entry has anything on it that depends on settings. The file already treats check marks as a view of the settings, but a colour or a font cannot be expressed by a check mark, and these entries therefore say nothing.

The values themselves are at hand. The window holds them in its settings member as annotations::AnnotationSettings, and that is what a dialog starts from. The missing part is a way from those fields to something a menu can draw. An icon suits a colour, because QMenu places it beside the caption. A tooltip suits the exact numbers and the font description, which would be too long for the caption.

The first question is when to refresh. I could update each entry in the handler that changes its setting, but settings also change without a click. The program loads annotation defaults through LoadAnnotationDefaults, and the settings code calls mnuRedStyle_Click with the stored settings.RedactFill. Every such path would have to remember the entries. Connecting to the submenu's aboutToShow signal reads the fields at the one moment they are about to be seen, so a missed update cannot leave a stale sample.

That choice also keeps the class declaration as it is. The refresh needs only ui and settings, and both can be passed to a free function in the anonymous namespace. ShowAnnotationChoices takes them by const reference, which makes it plain that opening a menu changes no setting. The lambda in BuildMenus captures this and does nothing else, and the connection uses the window as its context object, like the neighbouring ones.

The stored colours have red in the low byte, while QRgb has blue there. Handing the stored integer straight to QColor would swap the two, and a blue would be shown as red. platform::RgbFromColorRef exists for exactly this conversion, so both ColorSwatch and ColorSummary go through it. I include platform/draw_surface.h by name rather than rely on the window's header to bring it in.

Take a highlight colour stored as 65535, which is 0x00FFFF. Today the entry shows "Hilight Color" and no more. With the new code the red byte is 255, the green byte is 255 and the blue byte is 0, so the entry gets a yellow sample and the tooltip "Red 255, Green 255, Blue 0". A stored value of 255 gives a red sample and "Red 255, Green 0, Blue 0". If the bytes were swapped, that second case would come out blue.

The sample has to stay readable for awkward colours. A plain filled square in white would vanish on a light menu, and a black one would vanish on a dark one. ColorSwatch therefore paints a white 16 by 16 square with a grey frame and puts the coloured box inside it, one white pixel away from the frame. A white choice then appears as an empty framed square, and its tooltip still gives 255 for all three components.

Redaction needs one more piece of information, because its fill style decides how the colour looks on the page. The three style entries are indexed 0 to 2 as Solid, Transparent and CrossHatch, and kFillLooks follows that order. Transparent uses Qt::NoBrush, so only the outline is coloured. CrossHatch uses a diagonal cross pattern, which probably matches the page, since the drawing surface has a diagonal cross fill of its own. The style name also goes into the tooltip, because Transparent and Solid look the same in white.

An index outside 0 to 2 must not read past the table. LookOfFill takes such a value as 0, which is Solid. The settings code passes the stored fill to mnuRedStyle_Click by reference, so the field is probably corrected there anyway. The submenu should still not depend on that having happened first, and the check costs a single condition.

For fonts, an empty face or a size of 0 is a legitimate stored state, and the dialog code has a rule for it: ApplyFontDefaults turns them into "Arial" and 14. FontSummary takes the face by value and the size as its own copy, applies the same rule and leaves the settings alone. With an empty face, size 0 and style 12, the text reads "Arial, 14 pt, Bold, Italic", since bold is 8 and italic is 4. The entry today would give no hint of any of it.

The font also has a colour, which the font dialog takes and returns together with the face, size and style. The two font entries therefore get a sample as well, always with the solid pattern, and their tooltips end with the three colour components. I considered setting the entry's own font as a preview, but a large or decorative face would distort the menu, and the size would still have to be stated in words.

Two Qt defaults would otherwise hide the result. QMenu shows no action tooltips unless setToolTipsVisible is on, so I turn it on for this submenu where it is created. Some platforms leave icons out of menus, so ShowChoice calls setIconVisibleInMenu for the entries it fills. Captions are untouched, which keeps the mnemonics and any lookup by text working.

The cost is five small pixmaps each time the submenu opens, which is negligible for something a person does by hand. Caching them would bring back the question of when they are out of date. One thing still to check is font names outside Latin-1: FontSummary converts the face with fromLatin1, as Entry does for captions, so a name kept in another code page would probably show some wrong characters in the tooltip. The stored name is not affected.

A test should set the fields, emit aboutToShow on the submenu that holds ui.mnuHilitColor, and compare tooltips. Useful values are 65535 for the component order, the empty face with size 0 for the defaults, and each of the three fills for the redaction entry. It should then change a field, emit the signal again and expect the new text. Reading the centre pixel of a solid sample pins the colour, and comparing settings before and after pins that opening the submenu writes nothing.

@@ -1,11 +1,17 @@
 // The "&File" menu and the display options it carries.
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 #include "foundation/widgets/common_dialogs.h"
+#include "platform/draw_surface.h"
 #include "platform/prompts.h"
 #include "viewer/widgets/frm_view.h"
 
@@ -17,11 +23,92 @@
 // field. Exclusive groups (quality, fill style, date format, status position) are kept
 // single-checked by setting each check from one stored value, while the status-line flags share
 // one bitmask. Several handlers refuse with a beep while a request runs. Handlers redraw the page
-// only when a displayed setting changed and a page is shown.
+// only when a displayed setting changed and a page is shown. The annotation colour and font entries
+// show the stored choice as a colour sample and a tooltip, read anew each time their submenu opens.
 QAction* Entry(QMenu* menu, const char* caption, bool checkable = false) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setCheckable(checkable);
     return a;
+}
+
+// How each redaction fill looks in a sample, in the order of the Redaction Fill Style entries.
+struct FillLook {
+    Qt::BrushStyle pattern;
+    const char* name;
+};
+constexpr FillLook kFillLooks[] = {{Qt::SolidPattern, "Solid"},
+                                   {Qt::NoBrush, "Transparent"},
+                                   {Qt::DiagCrossPattern, "CrossHatch"}};
+
+// A fill outside 0..2 counts as 0 (Solid).
+const FillLook& LookOfFill(int fill) {
+    return kFillLooks[fill < 0 || fill > 2 ? 0 : fill];
+}
+
+// The side of a colour sample in pixels.
+constexpr int kSwatchSide = 16;
+
+// A box in the stored colour on a white square. The grey frame keeps the sample visible whatever
+// the colour, and a transparent or hatched pattern lets the white show through.
+QIcon ColorSwatch(std::int32_t color, Qt::BrushStyle pattern) {
+    const QColor shown(platform::RgbFromColorRef(color));
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::white);
+    QPainter p(&swatch);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    p.setPen(shown);
+    p.setBrush(QBrush(shown, pattern));
+    p.drawRect(2, 2, kSwatchSide - 5, kSwatchSide - 5);
+    p.end();
+    return QIcon(swatch);
+}
+
+QString ColorSummary(std::int32_t color) {
+    const QColor shown(platform::RgbFromColorRef(color));
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// An empty face and a size of 0 read as the defaults the font dialog would offer for them.
+QString FontSummary(std::string face, int size, int style) {
+    mComDlg::ApplyFontDefaults(face, size);
+    QString text = QString::fromLatin1(face.c_str());
+    text += QStringLiteral(", %1 pt").arg(size);
+    if ((style & mComDlg::kFontBold) != 0) text += QStringLiteral(", Bold");
+    if ((style & mComDlg::kFontItalic) != 0) text += QStringLiteral(", Italic");
+    if ((style & mComDlg::kFontUnderline) != 0) text += QStringLiteral(", Underline");
+    return text;
+}
+
+// Some platforms leave icons out of menus by default; the sample is shown on those too.
+void ShowChoice(QAction* entry, const QIcon& swatch, const QString& summary) {
+    entry->setIcon(swatch);
+    entry->setIconVisibleInMenu(true);
+    entry->setToolTip(summary);
+}
+
+void ShowAnnotationChoices(const frmViewUi& ui, const annotations::AnnotationSettings& settings) {
+    ShowChoice(ui.mnuHilitColor, ColorSwatch(settings.DfltHiLiteColor, Qt::SolidPattern),
+               ColorSummary(settings.DfltHiLiteColor));
+    ShowChoice(ui.mnuMarkUpColor, ColorSwatch(settings.DfltMarkUpColor, Qt::SolidPattern),
+               ColorSummary(settings.DfltMarkUpColor));
+    const FillLook& look = LookOfFill(settings.RedactFill);
+    ShowChoice(ui.mnuRedactColor, ColorSwatch(settings.DfltRedactColor, look.pattern),
+               ColorSummary(settings.DfltRedactColor) + QStringLiteral(", ") +
+                   QString::fromLatin1(look.name));
+
+    // A font entry's sample is the colour of the font's text.
+    ShowChoice(ui.mnuAnnotFont, ColorSwatch(settings.DfltAnnotFontColor, Qt::SolidPattern),
+               FontSummary(settings.DfltAnnotFont, settings.DfltAnnotFontSize,
+                           settings.DfltAnnotFontStyle) +
+                   QStringLiteral(", ") + ColorSummary(settings.DfltAnnotFontColor));
+    ShowChoice(ui.mnuRedactFont, ColorSwatch(settings.DfltRedactFontColor, Qt::SolidPattern),
+               FontSummary(settings.DfltRedactFont, settings.DfltRedactFontSize,
+                           settings.DfltRedactFontStyle) +
+                   QStringLiteral(", ") + ColorSummary(settings.DfltRedactFontColor));
 }
 
 }  // namespace
@@ -68,6 +155,8 @@
     on(ui.mnuQualityHigh, &frmView::mnuQualityHigh_Click);
 
     QMenu* mnuFonts = mnuDefaults->addMenu(QStringLiteral("&Annotation Fonts/Colors"));
+    // A menu shows the tooltips of its entries only when asked to.
+    mnuFonts->setToolTipsVisible(true);
     ui.mnuHilitColor = Entry(mnuFonts, "&Hilight Color");
     on(ui.mnuHilitColor, &frmView::mnuHilitColor_Click);
     ui.mnuMarkUpColor = Entry(mnuFonts, "&MarkUp Color");
@@ -94,6 +183,10 @@
             mnuRedStyle_Click(index);
         });
     }
+
+    // The settings change by loading as well as by a click, so the choices are read when the
+    // submenu opens and not kept up to date by each handler.
+    connect(mnuFonts, &QMenu::aboutToShow, this, [this] { ShowAnnotationChoices(ui, settings); });
 
     QMenu* mnuStatus = mnuDefaults->addMenu(QStringLiteral("&Status Line"));
     ui.mnuStsImgKey = Entry(mnuStatus, "Display Image &Key Only", true);
